Several exercise tests can pass when what they check has not happened. Two failed runs with empty screens compare as equal, and work that is never saved counts as saved work that differs from the exercise. The help test cuts DP10 down to DP1, accepts an exercise listed in the wrong help file, and takes a bare name as an answer. These cases should fail, with messages that show which exercise or help file is at fault. Otherwise a broken open, save or help page goes unnoticed. The program and its data stay as they are.

These tests compare results with each other, and several of the comparisons also hold when there is no result at all. I want each of them to require first that something happened and only then that it is right. The program probably behaves correctly in all these cases, so the fault to repair is in the checks.

The screen comparisons are the first case. The small-letter check compares `small.screen` with the screen of a plain `BIP3` run, the extension check compares `dotted.screen` with `small.screen`, and none of those three runs has its exit code checked there. The current-folder check compares two `RunMeridan` screens directly in one expression. If the program fails to start in both runs, both screens are probably "", and `EXPECT_EQ("", "")` passes.

I could repeat an exit code assertion after each run, but that means naming each result and writing the same lines several times. A small `OpenedScreen` helper beside `Open` and `DataFile` is better. It runs the program, expects exit code 0, a screen that is not empty and no "Can't find" on it, and returns the screen. With the same two failed starts, the helper now reports each run by name, together with its output.

The helper uses `EXPECT_` checks because gtest's fatal assertions only work in functions that return void, and this one returns the screen. Going on after a failure does no harm, since the caller only compares strings. Its options parameter defaults to `{}`, just as `RunMeridan` does, so the run that brings its own `BIP1.DAT` can use it as well.

For the current-folder rule I also want the opposite case. At present the test shows that `BIP1`, with DP1's content in the folder, looks like `DP1`. It does not show in the same place that `BIP1` looks different without that file. The two exercises belong to different procedures, so their screens differ, and one more comparison with `EXPECT_NE` makes clear that the local file caused the match.

The save checks have the same weakness in a sharper form. After working on `FW2` and saving it, the test only expects the bytes in `worked.dir` to differ from `before`. If Save writes nothing, `ReadFileBytes` probably returns an empty vector, which differs from any real exercise, so the check passes exactly when the save is lost. I read the saved bytes into `after`, expect them not to be empty, and then keep the original inequality.

The check on the unworked save can fail to notice a loss too, though only when `before` is empty. In that case a missing exercise and a missing saved file are equal. An `ASSERT_FALSE` on `before.empty()` right after the read settles this for all the byte comparisons below it. It is fatal because none of them means anything without the exercise. I don't add an exit code check to the save runs, because the saved bytes are the evidence that matters there.

The help test has three separate gaps. The first is in how it reads a name. It skips the capitals and then takes `line.substr(0, k + 1)`, which is exactly one digit. For the line "DP10  A model" `k` is 2, so the name becomes "DP1". That line can then stand in for a missing DP1, and its answer is looked up under DP1 too. When the whole number is read, the name is "DP10", which does not match a table that only has DP1.

I move this parsing into `ListedExercise`, which returns "" for a line that lists nothing. The first digit must still be 1 to 9, as now, while later digits may be 0, so "DP0" is still no exercise but "DP10" is. The existing comment mentions two blanks after the name, but the present code does not require them. I keep them in the comment as a description of the layout and do not enforce them, because that would be a new demand on the help text, which has to be checked first.

The second gap is that `listed` collects names from six help files into one set. If DP1 and its answer moved from DYNAMIC.HLP to INTEGER.HLP, the union would be the same and the test would pass. The `Exercise` struct already has a `helpFile` member, so the expected names can be grouped by it and each file compared with its own group. Running the loop over those groups also means that a file added to the table is covered without a second list to maintain. The table probably names the same six files as the present loop, which is worth checking while I make the change.

The third gap is the answer itself. `AnswerLine` returns a line that begins with the name and a blank, and the test only expects it not to be "". The line "DP1   " therefore counts as an answer. After `Trim` it is "DP1", whose length 3 is not greater than the name's length 3, so `EXPECT_GT` fails. A missing line has length 0 and fails as well, so the new comparison still covers everything the old one did. I don't check that the answer is correct, since this test is only about its presence.

The grouping needs `<map>`, and I avoid structured bindings so that the file does not depend on a newer language version. The comparison with the files on disk stays one comparison over the full set of names, because the data folder is not divided by help file. The assertion that a help file has an "Exercises" page also stays as it is, and each group comparison adds the file name to its message.

The name reader is now a function, so I can pin it without touching any help file. A short test gives it one-digit and two-digit names, a zero, an indented name, a word in capitals and an ordinary sentence. The other new checks run against the real program and data. They ask only for what the existing comments already promise, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 struct Exercise {
   std::string name;
-  std::string helpFile;
+  std::string helpFile;   // the one that lists it and gives its answer
   std::string procedure;  // its label in the function-key bar
 };
 
@@ -52,6 +53,16 @@
 std::string Open(const std::string& name) { return "{F1}2" + name + "{ENTER}"; }
 std::string DataFile(const std::string& name) { return std::string(MERIDAN_TEST_DATA_DIR) + "/" + name; }
 
+// The screen after opening a file. The run must end well, find the file and
+// leave a screen, so that two runs that came to nothing never pass as equal.
+std::string OpenedScreen(const std::string& name, const RunOptions& options = {}) {
+  const RunResult r = RunMeridan(Open(name), options);
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+  EXPECT_FALSE(r.screen.empty()) << name << ": " << r.output;
+  EXPECT_EQ(r.screen.find("Can't find"), std::string::npos) << name;
+  return r.screen;
+}
+
 TEST(ExerciseFiles, EachOpensFromAnEmptyFolderAtItsProcedure) {
   for (const Exercise& e : Exercises) {
     SCOPED_TRACE(e.name);
@@ -61,27 +72,32 @@
     EXPECT_EQ(r.Row(25).substr(32, e.procedure.size()), e.procedure);
   }
   // The name may be typed in small letters and with its extension.
-  const RunResult small = RunMeridan(Open("bip3"));
-  const RunResult dotted = RunMeridan(Open("BIP3.dat"));
-  EXPECT_EQ(small.screen, RunMeridan(Open("BIP3")).screen);
-  EXPECT_EQ(dotted.screen, small.screen);
+  const std::string plain = OpenedScreen("BIP3");
+  EXPECT_EQ(OpenedScreen("bip3"), plain);
+  EXPECT_EQ(OpenedScreen("BIP3.dat"), plain);
 }
 
 TEST(ExerciseFiles, TheCurrentFolderComesFirstAndSaveWritesThere) {
   // A file of the current folder under an exercise's name is the one opened.
   RunOptions mine;
   mine.files = {{"BIP1.DAT", ReadFileText(DataFile("DP1.DAT"))}};
-  EXPECT_EQ(RunMeridan(Open("BIP1"), mine).screen, RunMeridan(Open("DP1")).screen);
+  const std::string dp1 = OpenedScreen("DP1");
+  EXPECT_EQ(OpenedScreen("BIP1", mine), dp1);
+  // Without that file the exercise itself opens, with a screen of its own.
+  EXPECT_NE(OpenedScreen("BIP1"), dp1);
 
   // Save after opening an exercise writes to the current folder; the
   // exercise stays as it came.
   const std::vector<unsigned char> before = ReadFileBytes(DataFile("FW2.DAT"));
+  ASSERT_FALSE(before.empty()) << "the exercise FW2 is missing or empty";
   const RunResult saved = RunMeridan(Open("FW2") + "{F1}3FW2{ENTER}");
   EXPECT_EQ(ReadFileBytes(saved.dir + "/FW2.DAT"), before);
   EXPECT_EQ(ReadFileBytes(DataFile("FW2.DAT")), before);
   // Work done on it and saved goes to the current folder too.
   const RunResult worked = RunMeridan(Open("FW2") + "{ENTER}{ENTER}{F1}3FW2{ENTER}");
-  EXPECT_NE(ReadFileBytes(worked.dir + "/FW2.DAT"), before);
+  const std::vector<unsigned char> after = ReadFileBytes(worked.dir + "/FW2.DAT");
+  EXPECT_FALSE(after.empty()) << "FW2 was not saved: " << worked.output;
+  EXPECT_NE(after, before);
   EXPECT_EQ(ReadFileBytes(DataFile("FW2.DAT")), before);
 }
 
@@ -105,27 +121,50 @@
   return names;
 }
 
+// The exercise that a line of an "Exercises" page lists: its name (capitals,
+// then its whole number) begins the line, before two blanks and its line.
+// "" when the line lists none.
+std::string ListedExercise(const std::string& line) {
+  size_t k = 0;
+  while (k < line.size() && line[k] >= 'A' && line[k] <= 'Z') ++k;
+  if (k == 0 || k >= line.size() || line[k] < '1' || line[k] > '9') return "";
+  while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
+  return line.substr(0, k);
+}
+
+TEST(ExerciseFiles, AListedNameIsReadWithItsWholeNumber) {
+  EXPECT_EQ(ListedExercise("DP1  A model"), "DP1");
+  EXPECT_EQ(ListedExercise("DP10  A model"), "DP10");
+  EXPECT_EQ(ListedExercise("DP0  A model"), "");
+  EXPECT_EQ(ListedExercise("  DP1  A model"), "");
+  EXPECT_EQ(ListedExercise("MODEL"), "");
+  EXPECT_EQ(ListedExercise("Open one of these"), "");
+}
+
 TEST(ExerciseFiles, TheHelpListsEveryExerciseWithAnAnswer) {
-  std::set<std::string> listed;
-  for (const char* file : {"DYNAMIC.HLP", "INTEGER.HLP", "ONED.HLP", "GRADIENT.HLP", "FRNKWOLF.HLP", "SUMT.HLP"}) {
+  std::map<std::string, std::set<std::string>> expected;  // by help file
+  std::set<std::string> all;
+  for (const Exercise& e : Exercises) {
+    expected[e.helpFile].insert(e.name);
+    all.insert(e.name);
+  }
+  for (const auto& entry : expected) {
+    const std::string& file = entry.first;
+    std::set<std::string> listed;
     const std::vector<help_pages::Block> blocks = help_pages::MethodBlocks(file);
     const std::vector<const help_pages::Page*> pages = help_pages::FindPages(blocks, "Exercises");
     ASSERT_FALSE(pages.empty()) << file;
     for (const help_pages::Page* page : pages)
       for (const std::string& line : page->lines) {
-        // A listed exercise: its name (capitals then a digit), two blanks, its line.
-        size_t k = 0;
-        while (k < line.size() && line[k] >= 'A' && line[k] <= 'Z') ++k;
-        if (k == 0 || k >= line.size() || line[k] < '1' || line[k] > '9') continue;
-        const std::string name = line.substr(0, k + 1);
+        const std::string name = ListedExercise(line);
+        if (name.empty()) continue;
         listed.insert(name);
-        EXPECT_NE(help_pages::AnswerLine(file, name), "") << file << ": " << name;
+        // The name alone is no answer: something must follow it.
+        EXPECT_GT(Trim(help_pages::AnswerLine(file, name)).size(), name.size()) << file << ": " << name;
       }
+    EXPECT_EQ(listed, entry.second) << file;
   }
-  std::set<std::string> expected;
-  for (const Exercise& e : Exercises) expected.insert(e.name);
-  EXPECT_EQ(listed, expected);
-  EXPECT_EQ(ExerciseFilesOnDisk(), expected);
+  EXPECT_EQ(ExerciseFilesOnDisk(), all);
 }
 
 }  // namespace
